The save test covers a user saving over an old document on a full disk, or being killed at the write. It stops at the first save, though, and checks only the bytes left behind. It should also show that an old document that survives a refused or failed save was not written to at all, and that the user can still save afterwards: at the same path once there is room, in a missing folder once it exists, or in another folder when told to save elsewhere. First saves into an empty folder with room, and a missing folder on a full disk or with a kill pending, belong there too. Otherwise a user could be stuck unnoticed.

The save test mounts a small tmpfs for each case, prepares a folder and possibly an old document, starts the saver once, and compares how it ended, what it printed and what the file holds. That covers the moment of failure well. It says nothing about the moment after it, which matters most to the user: the document is still unsaved, and they will try again.

The first weakness is in the phrase "never written into". The present check reads the file at the end and compares the bytes with `old`. A saver that overwrites the old document and then puts the old bytes back would pass, although a kill in between would lose both documents. The test claims more than it measures.

The modification time closes that gap cheaply. I give each old file a time long in the past, `QDateTime::fromSecsSinceEpoch(1'000'000'000)`, which falls in September 2001. Any later write moves the file's time to the present, so a kept time means that nothing was written. The alternative is to compare inode numbers, but a write in place keeps the inode, and that is exactly the kind of write I want to catch.

Setting the time needs some care. `QFile` buffers what it writes, and a buffer that reaches the file after `setFileTime` would move the time again. I therefore call `flush` first, then set the time while the file is still open, and only then close it. The `chown` that follows changes the inode's change time and not its modification time, so giving the file to the user does not disturb the mark.

Take the case `{"zamkniety", Room, SaveElsewhere}`. Today the test expects the refusal message and bytes equal to `old`, and it would accept a file that was rewritten with the same content. With the time check, the same file must also still carry the 2001 time. For `{"otwarty", Room, Saved}` the expectation is reversed: the document at the path must have a different time, because a new one has just been written.

The second weakness is that an absent file and an empty one look alike. The last check opens the file and falls back to an empty `QByteArray` when that fails, so in the `brak` case a file of zero bytes would satisfy it. A separate check on `QFileInfo::exists` tells them apart: the path must exist for every outcome except `CannotCreate`.

The third and largest gap is the next save. A write that is killed may leave a partial temporary file beside the document, and a saver that trips over its own leftover would keep the user from saving at that path again. I have not checked how the save creates its new file. The header does say that `ESaveElsewhere` is thrown where the old file could only be overwritten in place, so elsewhere it probably writes a new file and swaps it in. Saving twice tests the result without depending on that.

Each unsuccessful outcome has its own way out. After `WriteFailed` I remove the filler and save to the same path. After `Killed` the size limit is simply not applied to the second run. After `CannotCreate` I create the missing folder and give it to the user. After `SaveElsewhere` I create a second folder owned by the user and save there, since that is what the message tells them to do. In all four situations the second run must end normally, print nothing and leave bytes equal to `saved`.

For `SaveElsewhere` there is one more thing to pin down. Saving in another folder must leave the old document alone, so after the second run I read the old path again and expect both the old bytes and the old time. For the other outcomes this makes no sense, because there the second save replaces the document at that very path or creates it for the first time.

Running the saver twice means that its start, its wait and its three checks are needed in two places. I move them into a lambda, `save`, which takes the target path, the size limit and the expected outcome. The checks are the ones the loop makes now, including the two-minute wait and the comparison of the message followed by the path. A lambda inside the test suits this better than a free function, because it uses the local `Outcome` values, `messages` and the runtime folder. An `ASSERT_TRUE` inside it returns only from the lambda, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a saver that does not start still ends the test.

The table also gets three rows. A missing folder is tried today only with room, so I add the full disk and the pending kill. Both must still give `CannotCreate`, because there is no folder to create a file in and the save never reaches a write. The third row is a first save into an empty folder of the user's, `pusty`, with room, which must simply succeed. I do not add a first save on a full disk or one that is killed, because neither the present checks nor the headers say what should remain at a path that held no document.

With a folder that has no old file, the single condition on `brak` no longer does both jobs. Creating the folder and writing the old document become separate decisions, with `hasOld` true for `otwarty` and `zamkniety`. The open and the empty folder go to the user, while the closed one stays with root, as before.

The filler has a quiet weakness as well. It is opened inside the condition, so if opening fails, the `Full` case continues on a disk with room. For the closed folder the expected result is the same either way, and the test would pass without having tried a full disk. Asserting the open makes that visible. Removing the filler before the second save is asserted too, since otherwise a failure of the setup would look like a failure of the saver. `QFile::remove` closes the file first, so its blocks are really released.

The cost is run time: eight of the ten rows now start the saver twice, which makes eighteen runs in total where there are seven now. Each run only builds a form and saves it, so I accept that in exchange for testing recovery in the same disk state that the failure left. The test needs nothing new from the machine either, because it already skips without root and the `nobody` account. A second trace line marks the follow-up save, so a failure message tells which of the two runs went wrong.

@@ -5,8 +5,10 @@
 #include "helpers/TempConfig.h"
 #include "platform/PaintBox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -27,14 +29,22 @@
 
 namespace {
 
+// The bytes of the file; none when it cannot be opened.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class BlankFileWindowTest : public ::testing::Test {
 protected:
     TempConfig config;
 };
 
-// An ordinary user saves over an old document on a 64 KiB disk, with room, on the full disk or killed at the write:
-// the old document or the new one, whole, never less. Where the folder takes no new file, the old one is never
-// written into: the user is told to save elsewhere. The saver runs as a program of its own.
+// An ordinary user saves on a 64 KiB disk, with room, on the full disk or killed at the write. Over an old document
+// that leaves the old one or the new one, whole, never less. Where the folder takes no new file, the old one is never
+// written into: the user is told to save elsewhere. After a save that did not succeed, the next one goes through once
+// the cause is gone. The saver runs as a program of its own.
 TEST_F(BlankFileWindowTest, SaveLeavesTheOldDocumentOrTheNewOneWholeOnAFullDiskOrAKill)
 {
     const passwd* user = ::getpwnam("nobody");
@@ -47,18 +57,32 @@
     const struct { const char* folder; Disk disk; Outcome outcome; } cases[] = {
         {"otwarty", Room, Saved}, {"otwarty", Full, WriteFailed}, {"otwarty", KilledAtWrite, Killed},
         {"zamkniety", Room, SaveElsewhere}, {"zamkniety", Full, SaveElsewhere},
-        {"zamkniety", KilledAtWrite, SaveElsewhere}, {"brak", Room, CannotCreate}};
+        {"zamkniety", KilledAtWrite, SaveElsewhere}, {"brak", Room, CannotCreate}, {"brak", Full, CannotCreate},
+        {"brak", KilledAtWrite, CannotCreate}, {"pusty", Room, Saved}};
     const auto giveToUser = [&](const QString& name) {
         return ::chown(QFile::encodeName(name).constData(), user->pw_uid, user->pw_gid) == 0;
     };
     // The document the saver makes, before and after its edit.
     TfrmBlank form(nullptr, bkTransfer);
     const QByteArray old = WriteBlankFile(form.Data());
+    // The time of every old file, long past, so that any write into one shows.
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(1'000'000'000);
     form.SetEditorValue(64, QString(1500, u'n'));
     const QByteArray saved = WriteBlankFile(form.Data());
     // Qt wants a runtime folder of the user's own.
     const QTemporaryDir runtime;
     ASSERT_TRUE(giveToUser(runtime.path()));
+    // Runs the saver once and checks how it ends and what it tells the user.
+    const auto save = [&](const QString& target, rlim_t limit, Outcome outcome) {
+        ProgramRun saver;
+        saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        const QStringList arguments{u"nobody"_s, QString::number(limit), target};
+        ASSERT_TRUE(saver.Start(QStringLiteral(WPLATOMAT_SAVER), arguments, {{u"XDG_RUNTIME_DIR"_s, runtime.path()}}));
+        const std::optional<int> exit = saver.WaitForExit(std::chrono::minutes(2));
+        EXPECT_EQ(saver.Crashed(), outcome == Killed);
+        EXPECT_EQ(exit, outcome == Killed ? std::nullopt : std::optional(0));
+        EXPECT_EQ(saver.Output(), outcome < CannotCreate ? QString() : messages[outcome] + target);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.folder << ", case " << c.disk);
         const QTemporaryDir disk;
@@ -67,31 +91,53 @@
         const std::shared_ptr<void> unmount(nullptr, [&](void*) { ::umount2(mountPoint.constData(), MNT_DETACH); });
         const QString folder = disk.filePath(QLatin1String(c.folder));
         const QString path = folder + u"/stary.wpt"_s;
-        QFile file(path);
-        // The open folder and every old file are the user's; the closed folder is root's.
-        if (c.folder != std::string("brak")) {
+        // The open folder, the empty one and every old file are the user's; the closed folder is root's.
+        const std::string kind = c.folder;
+        const bool hasOld = kind == "otwarty" || kind == "zamkniety";
+        if (kind != "brak")
             ASSERT_TRUE(QDir().mkdir(folder));
+        if (hasOld) {
+            QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(old);
+            ASSERT_TRUE(file.flush()); // a later write would move the time again
+            ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
             file.close();
             ASSERT_TRUE(giveToUser(path));
         }
-        if (c.folder == std::string("otwarty"))
+        if (kind == "otwarty" || kind == "pusty")
             ASSERT_TRUE(giveToUser(folder));
         QFile filler(disk.filePath(u"wypelnienie"_s));
-        if (c.disk == Full && filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        if (c.disk == Full) {
+            ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
             while (filler.write(QByteArray(4096, 'x')) == 4096) {}
+        }
         const rlim_t limit = c.disk == KilledAtWrite ? 1024 : RLIM_INFINITY;
-        ProgramRun saver;
-        saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const QStringList arguments{u"nobody"_s, QString::number(limit), path};
-        ASSERT_TRUE(saver.Start(QStringLiteral(WPLATOMAT_SAVER), arguments, {{u"XDG_RUNTIME_DIR"_s, runtime.path()}}));
-        const std::optional<int> exit = saver.WaitForExit(std::chrono::minutes(2));
-        EXPECT_EQ(saver.Crashed(), c.outcome == Killed);
-        EXPECT_EQ(exit, c.outcome == Killed ? std::nullopt : std::optional(0));
-        EXPECT_EQ(saver.Output(), c.outcome < CannotCreate ? QString() : messages[c.outcome] + path);
+        ASSERT_NO_FATAL_FAILURE(save(path, limit, c.outcome));
         const QByteArray expected = c.outcome == Saved ? saved : c.outcome == CannotCreate ? QByteArray() : old;
-        EXPECT_EQ(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), expected);
+        EXPECT_EQ(Contents(path), expected);
+        EXPECT_EQ(QFileInfo::exists(path), c.outcome != CannotCreate);
+        const auto oldTimeKept = [&] { return QFileInfo(path).lastModified() == written; };
+        if (hasOld)
+            EXPECT_EQ(oldTimeKept(), c.outcome != Saved);
+        if (c.outcome == Saved)
+            continue;
+        // The way out: the same path with room and no kill, the missing folder made, or another folder of the user's.
+        SCOPED_TRACE("the next save");
+        if (c.disk == Full)
+            ASSERT_TRUE(filler.remove());
+        const QString nextFolder = c.outcome == SaveElsewhere ? disk.filePath(u"inny"_s) : folder;
+        if (c.outcome == SaveElsewhere || c.outcome == CannotCreate) {
+            ASSERT_TRUE(QDir().mkdir(nextFolder));
+            ASSERT_TRUE(giveToUser(nextFolder));
+        }
+        const QString nextPath = nextFolder + u"/stary.wpt"_s;
+        ASSERT_NO_FATAL_FAILURE(save(nextPath, RLIM_INFINITY, Saved));
+        EXPECT_EQ(Contents(nextPath), saved);
+        if (c.outcome == SaveElsewhere) {
+            EXPECT_EQ(Contents(path), old);
+            EXPECT_TRUE(oldTimeKept());
+        }
     }
 }
 
